When an icon or cursor file holds several images, DecodeIco ranks them by the numbers in the file's directory. A directory byte cannot state a side above 256, so a 512-pixel PNG only ties with a 256-pixel entry and loses if it comes second. In a cursor, the field read as bit depth is really the hotspot, so ties are broken at random. Entries should be ranked by the size and depth their image data states, so that the best picture is shown. An entry whose image data states a size we refuse should not displace a readable one.

DecodeIco builds one candidate per directory entry and keeps the one with the most pixels, with more bits breaking a tie. Both keys come from the sixteen-byte directory entry: w and h are the bytes e[0] and e[1], with 0 read as 256, and the depth is U16(e + 6). The payload is not consulted until the choice has been made. The ranking therefore depends on fields that are too narrow in one case and mean something else in another.

The narrow case is size. One byte holds at most 255, and 0 has to stand for 256, so a larger PNG entry is normally stored as 0 as well. Take a file with a 256×256 BMP at 32 bits first and a 512×512 RGBA PNG second, both stored as 0 by 0 with depth 32. Both candidates get 65536 pixels and 32 bits. The comparison is strict, so the first entry stays and the larger picture is ignored. Ranked by its own header, the PNG has 262144 pixels and wins.

The other case is cursors. LooksLikeIco accepts directory type 2 as well as 1, and in a cursor directory the word at offset 6 is the vertical hotspot. Suppose a cursor has two 32×32 entries, a 32-bit one with hotspot row 0 and then a 4-bit one with hotspot row 16. Today the tie is settled as 0 against 16, and the 4-bit image wins. With the depth taken from the payloads it is 32 against 4, and the 32-bit image stays. The same reading helps icons whose writer left the directory's depth at 0.

I considered special handling for each symptom: ignoring the depth word for cursors, and looking into the payload only when a stored side is 0. That would leave two sources of truth, and cursors would have no tie-breaker at all. The payload header already holds the numbers the decoder will work from, so a single step, MeasurePayload, can replace the directory's numbers for both containers. The comparison in the loop stays as it is, including its rule that the first of two equal entries is kept.

For a BMP payload, width is at offset 4, height at 8 and depth at 14 of the BITMAPINFOHEADER. The height field covers the colour rows and the mask rows together, so it has to be halved, otherwise a BMP would count double against a PNG. For a PNG, the IHDR chunk directly follows the signature, with width at 16, height at 20, bit depth at 24 and colour type at 25. Those sizes are big-endian, so U32 cannot read them and a small counterpart is needed. PNG depth is per channel, so it is multiplied by the channel count: 8-bit RGBA gives 32, RGB gives 24 and a palette image gives 8.

Trusting the payload brings a new risk. An 8000×8000 PNG stored as 0 by 0 now ties with a 256×256 entry and loses if it comes second. Ranked by its true size it would win, and the picture would then be refused, because Picture.h promises that nothing wider or taller than kMaxPictureSide is read. So an entry with a side that is not positive, or above kMaxPictureSide, is skipped. A BMP payload shorter than its header, or stating a header size below kInfoHeaderSize, is skipped too, since DecodeDib probably refuses it anyway. If nothing else remains, best stays empty and the result is none.

One kind of PNG needs care. Some writers place a chunk of their own before IHDR, and stb_image probably still reads such files. If I skipped them, a picture that loads today could stop loading. When IHDR is not in its usual place, or the payload is too short to hold those fields, the candidate therefore keeps the directory's numbers and competes as it does now.

The measurement reads only the header. A payload that states a large valid size but is cut off afterwards can still win and then fail to decode. Trying the next entry after a failed decode would be a separate behaviour, and I leave it out here.

The PNG signature test is now needed in two places, when measuring and when choosing the decoder, so it moves into IsPng and both share it. The comment on Entry says that pixels comes from the directory, which stops being the whole truth, and the description at the top of the file needs the same correction. No signature changes, and Picture.cpp goes on calling LooksLikeIco and DecodeIco as before.

Tests should pin the 512-pixel PNG placed after a 256-pixel entry, and the two-entry cursor whose hotspots contradict the depths. A third should pair an oversized entry with a readable small one and expect the small one, and an oversized entry alone should still give none. It is also worth checking a BMP against a PNG with somewhat more pixels, because that fails if the doubled height is ever counted whole.

@@ -1,7 +1,8 @@
 /*
  * Reads ICO and CUR containers. LooksLikeIco checks the six-byte directory header; DecodeIco scans
- * the sixteen-byte entries, keeps the one with most pixels, more bits breaking a tie, and decodes
- * its payload. A PNG payload goes straight to DecodeWithStb. A BMP payload goes through DecodeDib,
+ * the sixteen-byte entries, measures each by its payload's own header, keeps the one with most
+ * pixels, more bits breaking a tie, and decodes its payload.
+ * A PNG payload goes straight to DecodeWithStb. A BMP payload goes through DecodeDib,
  * which wraps the colour rows in a BMP file header for stb_image and then applies the AND mask
  * itself, turning masked pixels white.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+// PNG stores its numbers big-endian.
+std::uint32_t BigEndianU32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 // Little-endian writers for the BMP file header DecodeDib builds.
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
   v.push_back(x & 0xFF);
@@ -31,13 +36,53 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the IHDR chunk up to its colour type, the last field read here.
+constexpr std::size_t kPngHeaderSize = 26;
 
-// pixels is width times height from the directory, the key for picking an entry.
+// pixels is width times height, the key for picking an entry; bits breaks a tie. Both start as
+// the directory states them, and MeasurePayload puts the payload's own numbers in their place.
 struct Entry {
   std::span<const std::uint8_t> payload;
   std::uint64_t pixels;
   std::uint32_t bits;
 };
+
+bool IsPng(std::span<const std::uint8_t> payload) {
+  return payload.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), payload.begin());
+}
+
+// Bits per pixel: PNG states its depth per channel.
+std::uint32_t PngBits(std::uint32_t depth, std::uint8_t colorType) {
+  switch (colorType) {
+    case 2: return depth * 3;  // RGB
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGB and alpha
+    default: return depth;     // grey or palette
+  }
+}
+
+// Takes the entry's size and depth from its payload's header; false when
+// that header is broken or states a size that is refused.
+bool MeasurePayload(Entry& entry) {
+  const auto& payload = entry.payload;
+  std::int64_t width = 0, height = 0;
+  if (IsPng(payload)) {
+    // With another chunk before IHDR, the directory's numbers stand.
+    if (payload.size() < kPngHeaderSize || std::memcmp(&payload[12], "IHDR", 4) != 0) return true;
+    width = BigEndianU32(&payload[16]);
+    height = BigEndianU32(&payload[20]);
+    entry.bits = PngBits(payload[24], payload[25]);
+  } else {
+    if (payload.size() < kInfoHeaderSize || U32(&payload[0]) < kInfoHeaderSize) return false;
+    width = I32(&payload[4]);
+    height = I32(&payload[8]) / 2;  // without the mask rows
+    entry.bits = U16(&payload[14]);
+  }
+  if (width <= 0 || width > kMaxPictureSide || height <= 0 || height > kMaxPictureSide) return false;
+  entry.pixels = std::uint64_t(width) * std::uint64_t(height);
+  return true;
+}
 
 // A BMP payload: the BITMAPINFOHEADER says twice the image's height, for
 // the colour rows and the mask rows that follow them. The colour part is
@@ -124,15 +169,16 @@
     // A stored width or height of 0 means 256.
     const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     Entry candidate{bytes.subspan(offset, size), w * h, U16(e + 6)};
+    // The directory cannot state a side above 256, and a cursor keeps its hotspot where an icon
+    // keeps its depth, so the payload's header decides.
+    if (!MeasurePayload(candidate)) continue;
     if (!best || candidate.pixels > best->pixels ||
         (candidate.pixels == best->pixels && candidate.bits > best->bits))
       best = candidate;
   }
   if (!best) return std::nullopt;
   const auto& payload = best->payload;
-  if (payload.size() >= sizeof kPngSignature &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), payload.begin()))
-    return DecodeWithStb(payload);
+  if (IsPng(payload)) return DecodeWithStb(payload);
   return DecodeDib(payload);
 }
 
